The tone list tests check a few entries at the ends of each block of codes, so a mistake in the middle can pass. Two inverted codes in swapped order would go unnoticed, and so would a listed tone that the index lookup misses or the normalising rewrites. Please make the tests cover the whole list: matching order of normal and inverted codes, lookup of every entry with an English and a Chinese off word, and listed tones staying unchanged when typed. Also cover one-digit D codes and the values on either side of 777. Existing checks must stay.

The list test reads D codes at fixed positions: index 51 is "D023N", 155 is "D754N", 156 is "D023I" and 260 is "D754I". After that it only asks whether the list has duplicates. These checks fix where the two blocks of codes begin and end, but they say nothing about the order or the spelling of the codes between those positions.

A concrete case shows the gap. Suppose the entries at 200 and 201 were swapped. The four positions above would still hold the right text and removeDuplicates would still return 0, so the test would pass. A user who picks by position would then get a different code from the one at the matching place in the normal block. The file comment promises the same 105 codes ending in I, so the test should hold the list to that.

I can check this without writing out 105 codes. For each index from 51 to 155, the entry 105 places later must be the same text with the final N replaced by I. At index 51, "D023N" becomes "D023I", which is expected at 156; at 155, "D754N" becomes "D754I", which is expected at 260. With the swap above, the comparison fails at 95 and 96. I also require five characters and a trailing N, and the length is an ASSERT because the next step chops a character off. A full literal copy of the codes would catch more, for instance a wrong number repeated in both halves. However, it would be a second table to maintain, and it would probably be copied from the first.

The index test has the same weakness. It looks up "88.5" at 9 and "D754I" at 260, and it confirms that "100.1" and a foreign off word give -1. A lookup that went wrong at index 160 would pass all of these. The natural property is a round trip: whatever ToneList puts at index i, ToneListIndex must find at i. I run it over all 261 entries, starting at 0, because the header says that the off word counts as entry 0.

I run that round trip for both "Off" and "关闭", since the off word is a parameter of both functions and the existing checks already use both words. For each word I also compare everything after entry 0 with the list built for "Off". That pins down that the off word changes entry 0 and leaves the tones alone. The comparison is trivial for "Off" itself, but keeping one loop body is simpler than a special case. I make the size check an ASSERT before indexing, so that a short list gives a failure and not an out-of-range read.

The third property links the list to NormaliseTone. A listed tone is already in normalised form: analogue tones have one decimal and D codes have three digits. Typing one must therefore give Set with exactly the same text. "254.1" must come back as "254.1" and "D754I" as "D754I". This matters most for the analogue tones, because that text is probably converted to a number and back, and a conversion that truncates could lose a tenth on some values and not on others.

Two details of that loop need care. It starts at 1, because the off word is not a tone and Keep is its proper outcome. It passes -1 as the list index, as the table already does for "D089N". The index is documented as -1 for text that matches no entry, but using it here makes the text alone decide the result, which is the part I want to test.

The table needs a few rows that the list cannot supply. Its last rows cover "D99999999999999999999N", far above the limit, and 777 itself behind a long run of zeros. A row at exactly 777 cannot reveal a limit that is slightly too low, because the clamp gives 777 anyway. "D776N" must stay "D776N", and "D778I" must become "D777I"; together they fix the limit from both sides. I also add "D5I", which must become "D005I", so that padding by two zeros is covered as well as the single zero in the header's "D23N" example.

When a loop covers hundreds of entries, a failure has to say which one broke, so each loop reports the entry's text through SCOPED_TRACE or a streamed message. The file comment describes what the tests cover, so it should mention the whole-list checks too. All the expectations follow from the header's documentation and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * caller gives, then 50 analogue tones from 67.0 to 254.1, then 105 D codes ending N and the same
  * 105 ending I: 261 entries, with no duplicates. NormaliseTone sorts typed text into Set with a
  * normalised text, Revert for analogue text it cannot take, and Keep for text that is not a valid
- * code.
+ * code. Checks over the whole list tie the three functions together: every entry is found at its
+ * own index, and every listed tone normalises to itself.
  */
 #include "editor/tonerules.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(list[155], u"D754N"_s);
     EXPECT_EQ(list[156], u"D023I"_s);
     EXPECT_EQ(list[260], u"D754I"_s);
+    // The inverted codes repeat the normal ones in the same order; only the last letter differs.
+    for (int i = 51; i <= 155; ++i) {
+        SCOPED_TRACE(list[i].toStdString());
+        ASSERT_EQ(list[i].size(), 5);
+        EXPECT_TRUE(list[i].endsWith(u'N'));
+        const QString inverted = list[i].chopped(1) + u'I';
+        EXPECT_EQ(list[i + 105], inverted);
+    }
     QStringList unique = list;
     EXPECT_EQ(unique.removeDuplicates(), 0);
 }
@@ -36,6 +45,21 @@
     EXPECT_EQ(ToneListIndex(u"D754I", u"Off"_s), 260);
     EXPECT_EQ(ToneListIndex(u"100.1", u"Off"_s), -1);
     EXPECT_EQ(ToneListIndex(u"Off", u"关闭"_s), -1);
+}
+
+TEST(ToneRules, shouldFindEveryEntryAtItsOwnIndex)
+{
+    // The off word changes entry 0 only; the tones after it are the same for every word.
+    const QStringList tones = ToneList(u"Off"_s).mid(1);
+    for (const QString &offWord : {u"Off"_s, u"关闭"_s}) {
+        SCOPED_TRACE(offWord.toStdString());
+        const QStringList list = ToneList(offWord);
+        ASSERT_EQ(list.size(), kToneListSize);
+        EXPECT_EQ(list[0], offWord);
+        EXPECT_EQ(list.mid(1), tones);
+        for (int i = 0; i < kToneListSize; ++i)
+            EXPECT_EQ(ToneListIndex(list[i], offWord), i) << list[i].toStdString();
+    }
 }
 
 TEST(ToneRules, shouldNormaliseTypedTones)
@@ -71,6 +95,9 @@
         {u"D089N", -1, ToneEntry::Set, u"D089N"},
         {u"D99999999999999999999N", -1, ToneEntry::Set, u"D777N"},
         {u"D0000000000000000000000000777I", -1, ToneEntry::Set, u"D777I"},
+        {u"D5I", -1, ToneEntry::Set, u"D005I"},
+        {u"D776N", -1, ToneEntry::Set, u"D776N"},
+        {u"D778I", -1, ToneEntry::Set, u"D777I"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
@@ -79,3 +106,17 @@
         EXPECT_EQ(entry.text, QString::fromUtf16(c.text));
     }
 }
+
+TEST(ToneRules, shouldLeaveListedTonesUnchanged)
+{
+    // A listed tone is already in its normalised form. Entry 0 is the off word, not a tone, so the
+    // loop starts after it. The index is -1 throughout, so that the text alone decides.
+    const QStringList list = ToneList(u"Off"_s);
+    ASSERT_EQ(list.size(), kToneListSize);
+    for (int i = 1; i < kToneListSize; ++i) {
+        SCOPED_TRACE(list[i].toStdString());
+        const ToneEntry entry = NormaliseTone(list[i], -1);
+        EXPECT_EQ(entry.outcome, ToneEntry::Set);
+        EXPECT_EQ(entry.text, list[i]);
+    }
+}
